The "Updated …" line for stale weather is spelled out separately in every card painter. Each one tests whether the data is stale, unwraps the fetch time and hands over the same unit, moment, locale and theme. Two of them also work out the same rectangle at the foot of the card. The font is written once for measuring the line and again for drawing it, and only a comment keeps the two in step. Please have the font, the staleness check, the drawing and the foot position each decided in one place. The cards must look exactly as they do now.

The age of stale data is one small line of text, yet its handling is spread over all four painters. `staleLine()` takes eight arguments, and five of them, namely the unit, the fetch time, the moment, the locale and the theme, have the same source at every call. What really differs between the calls is the rectangle and, on the temperature card, the alignment. The rest is noise that hides those two decisions.

The font is the more fragile part. `staleHeight()` builds `WidgetText::rounded(0.0594 * u, QFont::Medium)` to measure the line, and `staleLine()` builds the same font again to draw it. The comment in `staleHeight()` admits that the two have to change together. A comment does not enforce that, so I want the measuring and the drawing to ask one function for the font.

An example shows what a slip would cost. With a unit of 200 both expressions give a size of 11.88 today. If someone raised only the drawing to 0.066, the text would be set at 13.2 while the space kept for it still came from 11.88. `WidgetText::line()` shrinks text to fit its rectangle, so the result would probably be a slightly smaller line than intended and no visible failure, which makes the mistake easy to miss.

The staleness test is the second repetition. The temperature, hourly and forecast painters and the tall wind arrangement each wrap the call in `if (c.stale)` before they dereference `*c.stale`. The wind readout relies on `staleInReadout` instead, which probably includes the same test. A new caller that forgot the condition would dereference an empty optional. If the drawing itself returns early for fresh data, that precondition no longer rests on the caller.

`Card` is the natural home for this. It already holds `stale`, `now`, the layout and the environment, and it offers `u()` and `theme()`, so a member function there needs only the painter, a position, a width, the locale and an alignment. `Card` is a private type that is completed in this source file, so it can gain member functions without a change to the header. That matters, because nothing outside this file needs to know about them.

The alternative I considered first is to keep `staleLine()` as a free function and let it take the whole `Card`. That does not work from the anonymous namespace, because `Card` is a private nested type and a free function cannot name it in its parameters. A private member of `SkyWidget` would work, but it would need a declaration in the header. A member of `Card` avoids both problems.

I leave the locale as an argument. It belongs to the widget as `m_locale`, and the painters use it for their other texts as well. Storing it in `Card` would mean changing how the card is built and would leave two names for one locale inside each painter. One explicit argument is cheaper than that.

The height stays out of the drawing function's parameters. Every caller passes the line height at present, either as `staleH` or directly as `staleHeight(u)`, so the function can compute it from its own unit. The rectangle then follows from a top left point and a width. A caller can no longer pass a height that disagrees with the font.

The foot position deserves its own function, because the tall wind arrangement and the forecast build an identical rectangle: the left edge and width of the area, with the top at `a.bottom() - staleH`. With an area whose bottom is at 190 and a line height of 7, both start the line at 183. `drawStaleAtFoot()` subtracts the same height from the same bottom edge, so it arrives at 183 too, and the rule is written once.

The hourly card does not use that function. It places the line at the running `y` after the hour labels and the spacing, which need not be the foot when the card has height to spare. Moving it to the bottom edge could shift the text on some card sizes, and the aim here is that nothing on screen changes. It therefore calls `drawStale()` with the same `y` and the same width as before.

I also leave the reserving of space to the painters. The tall wind arrangement and the forecast keep `staleH + spacing` free above the bottom edge, while the readout puts the line straight under the name with no gap. Those are layout decisions of each card, and folding them into a shared helper would need a parameter for every variation. `staleHeight()` keeps its name, its argument and its result, so the code that reserves the space can stay as it is.

Two conditions need care. In the wind readout, `staleInReadout` must stay around the call, because a tall card draws the age at its foot. Dropping the condition there would show the line twice, since the early return guards only against fresh data. In the forecast, the call has to stay ahead of the `days.isEmpty()` return, so that the age still appears when there is no day to list.

For fresh data the outcome is the same by a different route. Today an empty `stale` means that `staleLine()` is not called; afterwards `drawStale()` is entered and returns before it touches the painter. For stale data with a unit of 100, both routes set the text at 5.94 in medium weight and the secondary colour, centred vertically, with a minimum scale of 0.7. The temperature card still passes its own alignment, and the others fall back to the left as they do now.

A test should pin down the observable part: each kind of card, painted with fixed stale content, shows the updated text exactly once, and with fresh content not at all. The wind card needs both a tall and a low size, because those take different paths. `DrawnTexts::read` returns the texts with their rectangles, so a test can also check that the forecast and the tall wind card place the line at the bottom of their content area. A forecast with no days left but an old fetch time is worth one more case.

@@ -70,6 +70,16 @@
     qreal innerH() const { return std::max<qreal>(0, l.size.height() - 0.21 * l.unit); }
     qreal innerW() const { return std::max<qreal>(0, l.size.width() - 0.21 * l.unit); }
     const Theme &theme() const { return env.theme; }
+
+    // Draws the "Updated …" line from the given top left corner, and nothing for fresh data. The
+    // painters keep the space for it themselves, since what stands around it differs by card.
+    void drawStale(QPainter &painter,
+                   const QPointF &topLeft,
+                   qreal width,
+                   const QLocale &locale,
+                   Qt::Alignment alignment = Qt::AlignLeft) const;
+    // The same line along the bottom edge of the area, over its full width.
+    void drawStaleAtFoot(QPainter &painter, const QLocale &locale) const;
 };
 
 SkyWidget::SkyWidget(WidgetKind kind, WeatherModel *model, const Defaults &defaults, QLocale locale)
@@ -257,33 +267,43 @@
 
 namespace {
 
+// The font of the "Updated …" line. It is both measured and drawn with this one, so the space kept
+// for the line suits its text.
+QFont staleFont(qreal u)
+{
+    return rounded(0.0594 * u, QFont::Medium);
+}
+
 // The "Updated …" line of stale data, as tall as it needs.
 qreal staleHeight(qreal u)
 {
-    // Uses the same font size and weight as staleLine() below. The two have to change together, or
-    // the space kept for the line would not suit its text.
-    return WidgetText::lineHeight(WidgetText::rounded(0.0594 * u, QFont::Medium));
-}
-
-void staleLine(QPainter &painter,
-               const QRectF &rect,
-               qreal u,
-               const QDateTime &fetched,
-               const QDateTime &now,
-               const QLocale &locale,
-               const Theme &theme,
-               Qt::Alignment alignment = Qt::AlignLeft)
-{
+    return WidgetText::lineHeight(staleFont(u));
+}
+
+} // namespace
+
+void SkyWidget::Card::drawStale(QPainter &painter,
+                                const QPointF &topLeft,
+                                qreal width,
+                                const QLocale &locale,
+                                Qt::Alignment alignment) const
+{
+    if (!stale)
+        return;
     WidgetText::line(painter,
-                     rect,
-                     WeatherForecast::updatedText(fetched, now, locale),
-                     WidgetText::rounded(0.0594 * u, QFont::Medium),
-                     theme.secondary.toColor(),
+                     QRectF(topLeft.x(), topLeft.y(), width, staleHeight(u())),
+                     WeatherForecast::updatedText(*stale, now, locale),
+                     staleFont(u()),
+                     theme().secondary.toColor(),
                      alignment | Qt::AlignVCenter,
                      0.7);
 }
 
-} // namespace
+void SkyWidget::Card::drawStaleAtFoot(QPainter &painter, const QLocale &locale) const
+{
+    const QPointF topLeft(area.left(), area.bottom() - staleHeight(u()));
+    drawStale(painter, topLeft, area.width(), locale);
+}
 
 // Places the current temperature, the place, an icon and up to three lines of detail. A wide, low
 // card sets the temperature on the left and the rest of the weather on the right; other shapes
@@ -329,15 +349,7 @@
                          theme.secondary.toColor(),
                          alignment | Qt::AlignVCenter);
         y += rangeH;
-        if (c.stale)
-            staleLine(painter,
-                      QRectF(rect.left(), y, rect.width(), staleH),
-                      u,
-                      *c.stale,
-                      c.now,
-                      m_locale,
-                      theme,
-                      alignment);
+        c.drawStale(painter, QPointF(rect.left(), y), rect.width(), m_locale, alignment);
     };
 
     if (c.wide() && !c.tall()) {
@@ -496,14 +508,7 @@
                          theme.secondary.toColor(),
                          Qt::AlignCenter);
     y += hourH + spacing;
-    if (c.stale)
-        staleLine(painter,
-                  QRectF(a.left(), y, a.width(), staleHeight(u)),
-                  u,
-                  *c.stale,
-                  c.now,
-                  m_locale,
-                  theme);
+    c.drawStale(painter, QPointF(a.left(), y), a.width(), m_locale);
 }
 
 // Shows the present wind as a speed with its name, and the coming hours as bars where there is
@@ -590,7 +595,7 @@
                          theme.secondary.toColor());
         y += nameH;
         if (staleInReadout)
-            staleLine(painter, QRectF(x, y, width, staleH), u, *c.stale, c.now, m_locale, theme);
+            c.drawStale(painter, QPointF(x, y), width, m_locale);
     };
     if (c.wide() && !c.tall()) {
         // The readout may take 45 percent of the width at most, so long text cannot push the bars
@@ -613,14 +618,7 @@
     // zero when nothing is left.
     const qreal barsBottom = a.bottom() - (c.stale ? staleH + spacing : 0);
     bars(QRectF(a.left(), barsTop, a.width(), std::max<qreal>(0, barsBottom - barsTop)));
-    if (c.stale)
-        staleLine(painter,
-                  QRectF(a.left(), a.bottom() - staleH, a.width(), staleH),
-                  u,
-                  *c.stale,
-                  c.now,
-                  m_locale,
-                  theme);
+    c.drawStaleAtFoot(painter, m_locale);
 }
 
 // Shows the coming days as columns on a wide, low card and as rows on other shapes. Rows on a wide
@@ -645,14 +643,7 @@
     const qreal bottom = a.bottom() - (c.stale ? staleH + spacing : 0);
     const QRectF body(a.left(), top, a.width(), std::max<qreal>(0, bottom - top));
     // Drawn ahead of the check for days, so the age shows even when there is no day to list.
-    if (c.stale)
-        staleLine(painter,
-                  QRectF(a.left(), a.bottom() - staleH, a.width(), staleH),
-                  u,
-                  *c.stale,
-                  c.now,
-                  m_locale,
-                  theme);
+    c.drawStaleAtFoot(painter, m_locale);
     // Both arrangements divide by the number of days, so an empty list has to leave before them.
     if (days.isEmpty())
         return;
